The reflection tests cover WM_NOTIFY and a colour message that the control answers with a brush. WM_COMMAND notifications sent back to a control are untested, although owner-drawn buttons rely on them for clicks, and so is a control that returns a NULL brush. Please cover commands that the control consumes, commands that it passes on, commands for which it has no entry, and finding the sender by window handle rather than by id. A NULL brush should be shown to leave the parent with its default answer. A break in this routing would otherwise go unnoticed.

The control class in this fixture maps NM_TEST_CUSTOM through ON_NOTIFY_REFLECT and colour messages through ON_WM_CTLCOLOR_REFLECT, and the parent maps its own entries with ON_NOTIFY. Neither map has a WM_COMMAND entry. The tests therefore say nothing about ON_CONTROL_REFLECT or ON_CONTROL_REFLECT_EX, which are the forms that carry classic control notifications such as button clicks.

That gap matters because commands are keyed differently from WM_NOTIFY. The notification code is in the high word of wParam, the id is in the low word, and the sender's handle is in lParam. The header comment on CCmdTarget::OnCmdMsg says that reflected codes also carry WM_REFLECT_BASE + WM_COMMAND in their high word. The notify path can therefore work while the command path is broken. CButtonST declares a click handler that returns BOOL, which fits the _EX command form, so the owner-drawn buttons probably depend on this path.

The second gap is in the colour case. CtlColor returns m_hBrush, and the last test checks that one colour message reaches the control once. The comment on CtlColor says that its brush becomes the parent's answer. This is only true for a non-null brush, because the ON_WM_CTLCOLOR_REFLECT thunk returns FALSE when the brush is NULL, and the message then counts as declined. Since the comment would contradict the new test, I correct it as well.

I extend the two existing classes instead of writing a second pair. The control already has m_bPassOn, which decides whether an _EX handler consumes a notification, and that switch has the same meaning for a command. Separate classes would need their own window setup and would repeat the fixture for no benefit. The new handlers only count their calls, in the same style as the existing counters.

For the codes I choose EN_CHANGE for the _EX form and EN_UPDATE for the plain form. Both are nonzero, which keeps them apart from plain command entries, where nCode is 0. BN_CLICKED is 0, so a test that used it could not show that the high word of wParam was actually read. A third code, EN_SETFOCUS, is mapped only by the parent. It shows that a control without an entry for the code does not swallow the command.

A small Command helper sends the message to the parent, as a real child would. It takes the code, the sender's handle and an id that defaults to 7, so the handle and the id can be varied independently. It returns nothing on purpose. I have no firm ground for the value that a handled WM_COMMAND returns here, and the handlers for these entries have no pResult to write through. The counters answer the question that matters, namely which side ran.

Take EN_CHANGE from the control with m_bPassOn at its initial FALSE. The helper packs id 7 and code 0x0300 into a wParam of 0x03000007 and puts ctrl.m_hWnd in lParam. Under the present maps neither class has an entry for this, so no handler of theirs would run and nothing would be counted. With the new entries, OnChangeEx counts 1 and returns TRUE, and the parent's m_nChanges stays 0.

With m_bPassOn set to TRUE, the same message makes OnChangeEx count 1 and return FALSE. The ON_CONTROL_REFLECT_EX thunk passes that FALSE on, so the parent's ON_EN_CHANGE entry runs too and both counters read 1. EN_UPDATE is the contrast, because the ON_CONTROL_REFLECT thunk always returns TRUE. I set m_bPassOn in that test as well, so that it shows the flag has no influence on the plain form. The control's m_nUpdates is 1 and the parent's is 0.

The sender lookup needs a check in both directions. A STATIC window created with id 7 has no CWnd object attached, so a command from it must reach the parent's entry and leave the control's counter at 0. The reverse case sends the control's handle with id 8. The reflected entry stores id 0 and belongs to the sender, so the control should count 1 even though no parent entry mentions id 8. The parent's counter stays at 1 from the first send. Together the two sends rule out a lookup by id.

For the NULL brush I need an expected value that does not hard-code a system colour. Asking parent.DefWindowProc for the same message, with the same hdc and the same control handle, gives the answer that an unhandled message gets. CWnd declares that function as the place where unhandled messages end. The test then sends the message normally and expects the same value. It also expects the control to have been asked once, because a message that skipped the control altogether would give the same default brush.

I also check that the default answer is nonzero. Without that check, the comparison would pass if both sides were 0, and a NULL brush that leaked out as the result would look like a correct fallback. Windows answers the colour messages with a system brush by default, so the check is safe. The test sets m_hBrush to NULL explicitly, although that should be its initial value, because the NULL is the whole point of the case.

I considered giving the parent an ON_WM_CTLCOLOR handler to catch the declined colour message. I decided against it, because the result of the existing colour test might then depend on whether the parent's own entry or the reflection is tried first. That order is a separate question, and I do not want an existing check to start resting on it. Comparing with the default answer tests the same refusal without changing what the parent does with colour messages.

WM_DRAWITEM, WM_MEASUREITEM and the scroll messages have reflect macros too. I leave them out because the first two pass their own structures and the scroll messages carry a scroll code and position in wParam, and their tests would need their own setup. Commands and the declined colour message are the cases closest to what the fixture already exercises.

Nothing in the existing tests changes its expectation. The new entries use WM_COMMAND codes, so they cannot match the WM_NOTIFY or colour messages that the earlier tests send, and the new counters start at 0 for every test because the fixture holds the two windows as members. The helper and the entry macros need nothing beyond the Windows and message map headers, so no include changes. What the tests pin down is which side runs, how many times it runs, and which brush comes back when the control offers none.

@@ -12,7 +12,7 @@
 // a test can tell from the send's result which handler wrote it last.
 class CNotifyingCtrl : public CWnd {
 public:
-    int m_nClicks = 0, m_nCustom = 0, m_nCtlColor = 0;
+    int m_nClicks = 0, m_nCustom = 0, m_nCtlColor = 0, m_nChanges = 0, m_nUpdates = 0;
     BOOL m_bPassOn = FALSE;
     HBRUSH m_hBrush = NULL;
 protected:
@@ -29,8 +29,16 @@
         m_nCustom++;
         *pResult = 9;
     }
-    // Reached through ON_WM_CTLCOLOR_REFLECT; the brush it returns becomes the parent's answer to
-    // the colour message.
+    // The WM_COMMAND counterparts: m_bPassOn decides for the _EX form, while the plain form always
+    // ends the routing at the control.
+    BOOL OnChangeEx()
+    {
+        m_nChanges++;
+        return !m_bPassOn;
+    }
+    void OnUpdate() { m_nUpdates++; }
+    // Reached through ON_WM_CTLCOLOR_REFLECT; a brush it returns becomes the parent's answer to
+    // the colour message, and NULL leaves the message unhandled.
     HBRUSH CtlColor(CDC*, UINT)
     {
         m_nCtlColor++;
@@ -42,12 +50,14 @@
 BEGIN_MESSAGE_MAP(CNotifyingCtrl, CWnd)
     ON_NOTIFY_REFLECT_EX(NM_CLICK, OnClickEx)
     ON_NOTIFY_REFLECT(NM_TEST_CUSTOM, OnCustom)
+    ON_CONTROL_REFLECT_EX(EN_CHANGE, OnChangeEx)
+    ON_CONTROL_REFLECT(EN_UPDATE, OnUpdate)
     ON_WM_CTLCOLOR_REFLECT()
 END_MESSAGE_MAP()
 
 class CNotifyParent : public CWnd {
 public:
-    int m_nClicks = 0, m_nCustom = 0;
+    int m_nClicks = 0, m_nCustom = 0, m_nChanges = 0, m_nUpdates = 0, m_nFocus = 0;
 protected:
     // Parent entries for control id 7; they run only when reflection does not consume the
     // notification.
@@ -57,12 +67,19 @@
         *pResult = 3;
     }
     void OnCustom(NMHDR*, LRESULT*) { m_nCustom++; }
+    void OnChange() { m_nChanges++; }
+    void OnUpdate() { m_nUpdates++; }
+    // The control has no reflect entry for this code.
+    void OnEditFocus() { m_nFocus++; }
     DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CNotifyParent, CWnd)
     ON_NOTIFY(NM_CLICK, 7, OnClick)
     ON_NOTIFY(NM_TEST_CUSTOM, 7, OnCustom)
+    ON_EN_CHANGE(7, OnChange)
+    ON_EN_UPDATE(7, OnUpdate)
+    ON_EN_SETFOCUS(7, OnEditFocus)
 END_MESSAGE_MAP()
 
 class Reflection : public ::testing::Test {
@@ -87,6 +104,12 @@
         nm.idFrom = id;
         nm.code = code;
         return ::SendMessageW(parent.m_hWnd, WM_NOTIFY, id, (LPARAM)&nm);
+    }
+    // Sends WM_COMMAND to the parent as a child would: id and code in wParam, the sender's handle
+    // in lParam.
+    void Command(UINT code, HWND from, UINT id = 7)
+    {
+        ::SendMessageW(parent.m_hWnd, WM_COMMAND, MAKEWPARAM(id, code), (LPARAM)from);
     }
     CNotifyParent parent;
     CNotifyingCtrl ctrl;
@@ -136,4 +159,61 @@
     ::ReleaseDC(ctrl.m_hWnd, hdc);
 }
 
+TEST_F(Reflection, NullCtlColorBrushLeavesTheDefaultAnswer)
+{
+    ctrl.m_hBrush = NULL;
+    HDC hdc = ::GetDC(ctrl.m_hWnd);
+    // The control is asked but declines, so the send returns what an unhandled message gets.
+    LRESULT lDefault = parent.DefWindowProc(WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)ctrl.m_hWnd);
+    EXPECT_NE((LRESULT)0, lDefault);
+    EXPECT_EQ(lDefault, ::SendMessageW(parent.m_hWnd, WM_CTLCOLORSTATIC, (WPARAM)hdc, (LPARAM)ctrl.m_hWnd));
+    EXPECT_EQ(1, ctrl.m_nCtlColor);
+    ::ReleaseDC(ctrl.m_hWnd, hdc);
+}
+
+TEST_F(Reflection, CommandExHandledByTheControl)
+{
+    Command(EN_CHANGE, ctrl.m_hWnd);
+    EXPECT_EQ(1, ctrl.m_nChanges);
+    EXPECT_EQ(0, parent.m_nChanges);
+}
+
+TEST_F(Reflection, CommandExReturningFalseLetsTheParentRun)
+{
+    ctrl.m_bPassOn = TRUE;
+    Command(EN_CHANGE, ctrl.m_hWnd);
+    EXPECT_EQ(1, ctrl.m_nChanges);
+    EXPECT_EQ(1, parent.m_nChanges);
+}
+
+TEST_F(Reflection, PlainControlReflectStopsAtTheControl)
+{
+    // The flag has no influence on the plain form.
+    ctrl.m_bPassOn = TRUE;
+    Command(EN_UPDATE, ctrl.m_hWnd);
+    EXPECT_EQ(1, ctrl.m_nUpdates);
+    EXPECT_EQ(0, parent.m_nUpdates);
+}
+
+TEST_F(Reflection, CommandWithoutAReflectEntryGoesToTheParent)
+{
+    Command(EN_SETFOCUS, ctrl.m_hWnd);
+    EXPECT_EQ(0, ctrl.m_nChanges);
+    EXPECT_EQ(0, ctrl.m_nUpdates);
+    EXPECT_EQ(1, parent.m_nFocus);
+}
+
+TEST_F(Reflection, CommandGoesToTheSenderByItsHandleNotItsId)
+{
+    // The control's id, but from a window without an object: the parent's entry runs.
+    HWND other = ::CreateWindowExW(0, L"STATIC", L"", WS_CHILD, 0, 0, 5, 5, parent.m_hWnd, (HMENU)(UINT_PTR)7, NULL, NULL);
+    Command(EN_CHANGE, other);
+    EXPECT_EQ(0, ctrl.m_nChanges);
+    EXPECT_EQ(1, parent.m_nChanges);
+    // The control's handle with a foreign id: the control still gets it.
+    Command(EN_CHANGE, ctrl.m_hWnd, 8);
+    EXPECT_EQ(1, ctrl.m_nChanges);
+    EXPECT_EQ(1, parent.m_nChanges);
+}
+
 }  // namespace
